The test of the data set's fan ratings says the fans are rated and ranked, but for the EC fans it only counts how many are rated. Nothing there checks the order of the EC list, the current is checked for a single 230 V fan, and a missing duty point is tried only as an empty pressure on the EC list.

Please cover the EC ranking, the current of every rated EC fan of the range, and every empty or 0 flow or pressure on both lists. Keep the existing checks. A failure should tell which of these rules broke.

The test named DataSetFansAreRatedAndRanked does four jobs in one body. It loads the AC and the EC data, rates the AC fans at 1200 m³/h and 150 Pa, rates the EC fans at 1200 m³/h and 250 Pa, and ends with an EC request whose pressure is empty. The name promises a ranking for all of them, but the EC part does not keep that promise.

For the EC list the present lines only count the entries whose id begins with "HE" and that are Valid(), and require at least four. That count does not depend on the order. Suppose the first two entries held NTotFan "41,2" and "55,0". The EC rule ranks by NTotFan descending, so this list is wrong, yet ecRated comes out the same as for the right order and the test passes. With a comparison of neighbours, 41.2 is not at or above 55.0, so the check fails and names the second fan.

The ranking check needs no fixed list of names. Comparing each entry's NTotFan with the one before it states the rule itself, and it survives a change of the data set. Equal values must be allowed, because fans that cannot be rated all hold "0" and gather at the end of the list. I therefore compare with EXPECT_GE and not with a strict comparison.

Order alone would also pass if every efficiency were 0, so the fans of the range that reach the duty point need a check of their own. For a valid "HE" fan whose padispo is 0 or more, I expect the flow at A to be the 1200 that was typed and NTotFan to be above 0. A fan with a negative padispo does not reach the pressure at full speed, so I make no claim about its efficiency.

The current is the next gap. Today the formula is written out for HE2002 alone, with the factor 2.3 for single-phase 230 V and the choice between watt_A and watt_B by the sign of padispo. No other fan's current is compared in these lines, so a wrong three-phase factor would go unnoticed here.

I move that formula into a helper, ExpectedCurrent, and add the three-phase case. With 460 W and a power factor of 80 %, a "230V" supply gives 460 / (230 × 0.8), which is 2.5 A. This is the same as the present 460 / (80 × 2.3). A three-phase 400 V supply gives 460 / (400 × √3 × 0.8), about 0.83 A. Mixing up the two supplies changes the result by a factor of three, which the check cannot miss.

I could call SupplyCurrentByVoltage for the expected value, since it follows the same rule. But the rating probably uses that function or its twin, and a mistake in it would then appear on both sides of the comparison. Working the current out in the test keeps the two independent, and it costs only three lines.

The tolerance needs care. The test reads watt, power factor and current as texts, so all three are rounded. HE2002 keeps its tolerance of 0.01 A, because that check must not become looser. For the whole range I allow 0.01 A plus 2 % of the expected current, since a rounded power factor shifts a larger current by more than a fixed hundredth. That is still far below the factor of three between the supplies. A power factor of 0 would make the division meaningless, so the test asserts first that it is above 0.

The supply text shown beside the current follows the same rule, so it belongs in the same test. HE2002, with "230V", must show "230", and a supply of "400 V" must read "3 x 400". Both follow from what EcSupplyVoltage and SupplyVoltageText promise.

The last job is the missing duty point. The present lines send {"1200", ""} to the EC rating and check NoDutyPoint and the first fan's id. The single-flow rules treat an empty or 0 flow or pressure alike, and they apply to AC fans too. A regression that rated "0" as 1, as the fan-unit programs' rule does, would pass these lines.

The new test runs five requests on both lists: an empty pressure, an empty flow, both empty, a flow of 0 and a pressure of 0. For {"0", "250"}, HasDutyPoint must be false, NoDutyPoint must be true after each rating, no fan may be Valid() and each NTotFan must read as 0. Each request comes after a real rating on the same state, so values left over from that rating would show up as valid fans.

The order matters here as well. Without a duty point the list keeps the order of the data. I take the names from the empty-pressure request as the reference, where the existing check already ties the first EC fan to the first series row, and require the same sequence for the other requests. I do not compare every id with its series row, because the present check establishes that link only for the first EC fan. At the end, a real duty point must clear NoDutyPoint and rate at least four fans of each range again.

For failures to tell which rule broke, the body becomes separate tests: the AC ratings, the EC ratings, the EC current and the missing duty point. They all need the loaded data, so a fixture derived from HamoraTest loads both fan tables in SetUp and asserts there that the loader reports no problems. That assertion moves from the old body, and a failure in SetUp still stops the test. The alternative, repeating the load in each test, would copy the same lines four times. The cost is that each test now loads both tables, which seems acceptable.

The AC part keeps its checks as they stand, because only its opening lines change and it takes its data and state from the fixture. The tests now call more of the rating interface directly, so I include fanunits/Selection.h explicitly and do not rely on another header to bring it in. The comment at the top of the file should also mention the case without a duty point. Nothing in the program changes, and the new expectations rest on the rules that the rating headers state.

@@ -1,7 +1,8 @@
 // The single-flow program Hamora: its start on the shared database alone,
 // its settings defaults, the fan-table checks, its start window and the
-// ratings of the fans of the data set.
+// ratings of the fans of the data set, with a duty point and without one.
 #include "fanunits/FanDataLoader.h"
+#include "fanunits/Selection.h"
 #include "framework/controls/Form.h"
 #include "framework/controls/MessageDlg.h"
 #include "framework/numbers/Numbers.h"
@@ -29,9 +30,65 @@
     return num::StrToFloatDef(t, 0);
 }
 
+// The names of the listed fans, in the order of the list.
+template <class List>
+QStringList Names(const List& list)
+{
+    QStringList names;
+    for (const auto& f : list) {
+        const QString& id = f.id;
+        names << id;
+    }
+    return names;
+}
+
+// How many fans whose name begins with `range` are rated.
+template <class List>
+int CountRated(const List& list, const QString& range)
+{
+    int rated = 0;
+    for (const auto& f : list)
+        rated += f.id.startsWith(range) && f.Valid();
+    return rated;
+}
+
+template <class List>
+void ExpectUnrated(const List& list)
+{
+    for (const auto& f : list) {
+        EXPECT_FALSE(f.Valid()) << f.id.toStdString();
+        EXPECT_EQ(N(f.NTotFan), 0) << f.id.toStdString();
+    }
+}
+
+// The current of a rated EC fan, worked out apart from the program: at the
+// duty point, or on the full-speed curve when the fan does not reach it;
+// single-phase 230 V or three-phase 400 V.
+double ExpectedCurrent(const TECM_fans& f)
+{
+    const double watt = N(f.padispo) >= 0 ? N(f.watt_A) : N(f.watt_B);
+    const double volt = f.TensionAlim.startsWith("230") ? 230 : 400 * std::sqrt(3.0);
+    return watt / (volt * N(f.cosphi) / 100);
+}
+
 class HamoraTest : public ::testing::Test {
 protected:
     ProgramTree tree{profiles::Hamora()};
+};
+
+// With the fans of the data set loaded, as the selection windows rate them.
+class HamoraRatingTest : public HamoraTest {
+protected:
+    void SetUp() override
+    {
+        QStringList problems;
+        ac = LoadSingleFlowFanData(tree.dm->SharedDb(), FanKind::AC, problems);
+        ec = LoadSingleFlowFanData(tree.dm->SharedDb(), FanKind::EC, problems);
+        ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+    }
+
+    FanData ac, ec;
+    singleflow::SelectionState state;
 };
 
 }  // namespace
@@ -108,14 +165,8 @@
 
 // Every fan of the single-flow range in the data set can be rated: its
 // sound type, motor row and curves are there.
-TEST_F(HamoraTest, DataSetFansAreRatedAndRanked)
-{
-    QStringList problems;
-    const FanData ac = LoadSingleFlowFanData(tree.dm->SharedDb(), FanKind::AC, problems);
-    const FanData ec = LoadSingleFlowFanData(tree.dm->SharedDb(), FanKind::EC, problems);
-    ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
-
-    singleflow::SelectionState state;
+TEST_F(HamoraRatingTest, AcFansAreRatedAndRanked)
+{
     singleflow::RemplirDatasAC(state, ac, {"1200", "150"});
     EXPECT_FALSE(state.NoDutyPoint);
     ASSERT_EQ(state.AC_fans.size(), ac.fans.size());
@@ -137,23 +188,90 @@
     const VAZ_fans* twin = FindCandidate(state.AC_fans, "VMG lab - ISO 5801", "HA1004");
     ASSERT_NE(twin, nullptr);
     EXPECT_NE(twin->NstatMot_C, "0");
-
+}
+
+// The EC fans rank by total efficiency, the best first.
+TEST_F(HamoraRatingTest, EcFansAreRatedAndRanked)
+{
     singleflow::RemplirDatasEC(state, ec, {"1200", "250"});
-    int ecRated = 0;
-    for (const TECM_fans& f : state.ECM_fans)
-        ecRated += f.id.startsWith("HE") && f.Valid();
-    EXPECT_GE(ecRated, 4);
+    EXPECT_FALSE(state.NoDutyPoint);
+    ASSERT_EQ(state.ECM_fans.size(), ec.series.size());
+    for (std::size_t i = 0; i < state.ECM_fans.size(); ++i) {
+        const TECM_fans& f = state.ECM_fans[i];
+        if (i > 0) {
+            EXPECT_GE(N(state.ECM_fans[i - 1].NTotFan), N(f.NTotFan)) << f.id.toStdString();
+        }
+        // A fan that reaches the duty point is rated there.
+        if (f.id.startsWith("HE") && f.Valid() && N(f.padispo) >= 0) {
+            EXPECT_EQ(N(f.m3h_A), 1200) << f.id.toStdString();
+            EXPECT_GT(N(f.NTotFan), 0) << f.id.toStdString();
+        }
+    }
+    EXPECT_GE(CountRated(state.ECM_fans, "HE"), 4);
+}
+
+TEST_F(HamoraRatingTest, EcCurrentFollowsTheSupply)
+{
+    singleflow::RemplirDatasEC(state, ec, {"1200", "250"});
+    for (const TECM_fans& f : state.ECM_fans) {
+        if (!f.id.startsWith("HE") || !f.Valid())
+            continue;
+        ASSERT_GT(N(f.cosphi), 0) << f.id.toStdString();
+        // The texts are rounded: a hundredth, and 2 % for larger currents.
+        const double amp = ExpectedCurrent(f);
+        EXPECT_NEAR(N(f.amp), amp, 0.01 + 0.02 * amp) << f.id.toStdString();
+    }
     // "230V" is single-phase.
     const TECM_fans* dd = FindCandidate(state.ECM_fans, "VMG lab - ISO 5801", "HE2002");
     ASSERT_NE(dd, nullptr);
     ASSERT_TRUE(dd->Valid());
     EXPECT_EQ(dd->TensionAlim, "230V");
-    EXPECT_NEAR(N(dd->amp), N(dd->padispo) >= 0 ? N(dd->watt_A) / (N(dd->cosphi) * 2.3) : N(dd->watt_B) / (N(dd->cosphi) * 2.3),
-                0.01);
-
+    EXPECT_NEAR(N(dd->amp), ExpectedCurrent(*dd), 0.01);
+    EXPECT_EQ(EcSupplyVoltage(*dd), "230");
+    EXPECT_EQ(SupplyVoltageText("400 V"), "3 x 400");
+}
+
+// An empty or 0 flow or pressure is no duty point: both lists then hold
+// every fan unrated, in the order of the data, whatever was rated before.
+TEST_F(HamoraRatingTest, WithoutADutyPointEveryFanStaysUnrated)
+{
+    const RatingRules rules = RatingRules::SingleFlow();
+    EXPECT_TRUE(HasDutyPoint({"1200", "250"}, rules));
+    singleflow::RemplirDatasAC(state, ac, {"1200", ""});
+    const QStringList acOrder = Names(state.AC_fans);
     singleflow::RemplirDatasEC(state, ec, {"1200", ""});
     EXPECT_TRUE(state.NoDutyPoint);
     EXPECT_EQ(state.ECM_fans.front().id, ec.series.front().ventilo);
+    const QStringList ecOrder = Names(state.ECM_fans);
+
+    for (const auto& [flow, pressure] : {std::pair{"1200", ""}, std::pair{"", "250"}, std::pair{"", ""},
+                                         std::pair{"0", "250"}, std::pair{"1200", "0"}}) {
+        SCOPED_TRACE(::testing::Message() << "flow '" << flow << "', pressure '" << pressure << "'");
+        EXPECT_FALSE(HasDutyPoint({flow, pressure}, rules));
+
+        // Rated first, so that values left from that rating would show.
+        singleflow::RemplirDatasAC(state, ac, {"1200", "150"});
+        singleflow::RemplirDatasAC(state, ac, {flow, pressure});
+        EXPECT_TRUE(state.NoDutyPoint);
+        EXPECT_EQ(state.AC_fans.size(), ac.fans.size());
+        EXPECT_EQ(Names(state.AC_fans), acOrder);
+        ExpectUnrated(state.AC_fans);
+
+        singleflow::RemplirDatasEC(state, ec, {"1200", "250"});
+        singleflow::RemplirDatasEC(state, ec, {flow, pressure});
+        EXPECT_TRUE(state.NoDutyPoint);
+        EXPECT_EQ(state.ECM_fans.size(), ec.series.size());
+        EXPECT_EQ(Names(state.ECM_fans), ecOrder);
+        ExpectUnrated(state.ECM_fans);
+    }
+
+    // A duty point typed afterwards rates the fans again.
+    singleflow::RemplirDatasAC(state, ac, {"1200", "150"});
+    EXPECT_FALSE(state.NoDutyPoint);
+    EXPECT_GE(CountRated(state.AC_fans, "HA"), 4);
+    singleflow::RemplirDatasEC(state, ec, {"1200", "250"});
+    EXPECT_FALSE(state.NoDutyPoint);
+    EXPECT_GE(CountRated(state.ECM_fans, "HE"), 4);
 }
 
 // A fan row with a text that is no number among its curve points would be
